The pages tests say too little about whether what a user chooses on a page reaches the rest of the program. The history is tried with a single record, so nothing shows that the window follows another row. An edition search asked for on the rip page is never tried, and the edition picker test does not look at the library's edition. Declining to rip again is tried only once. Please cover these cases, including a rip that joins the history while the page is open, so that a broken link between a page and its window cannot go unnoticed. Keep the existing checks.

The job of installPages is to put the three page widgets into a RipperWindow and to link them to the window's own state: the duplicate-rip dialog, the edition search and the selected rip. Those links are what this test file is best placed to check, because it works with the real pages and a real window together. A test of one page alone can show that a signal is emitted, but not that anybody listens to it.

At present the selected rip is checked with one record in the history. The first test sets the history to earlier, switches to RipperPage::history and expects window.selectedRip() to be that record's folder. This proves that the automatic selection made when the page appears arrives in the window. It cannot prove that a later choice arrives, because there is no second record to choose.

Suppose the link copied the page's selection only when the page appears. With the single record titled "Earlier", the present check gets the folder "Earlier" and passes. With two records, "Autumn" at row 0 and "Winter" at row 1, the window first holds the "Autumn" folder. When row 1 becomes current, a correct window holds the "Winter" folder, while the faulty one still holds "Autumn", and the new expectation fails as it should.

So I want a history test with two records that moves the list's current row through QListView::setCurrentIndex. RipHistoryPage offers list() and documents it as one row per record in the library's order, so row 1 is the second record passed to setHistory. I check both page->selectedRip() and window.selectedRip(). If only the second of them is wrong, the fault is in the link and not in the page.

The records set no date of their own, and the history's order falls back to the folder path when dates are equal. I therefore choose titles whose alphabetical order is also the order in which I pass them. "Advent", "Autumn" and "Winter" stay in place whether the order comes from the vector or from the fallback. That keeps the test from resting on a detail that it is not about.

A history can also grow while its page is open, for example when a rip finishes. Then the row of the chosen record moves although the user did nothing. Setting the history to "Advent", "Autumn" and "Winter" shifts "Winter" from row 1 to row 2. The selection should remain the "Winter" folder in the page and in the window, and the list's current row should be 2. I wait for the third row with waitUntil, so the test does not assume that the model updates before setHistory returns.

Leaving for the rip page and coming back is the last step of that test. The page's selection is documented as kept while the page lives, and the automatic choice of the newest rip is meant only for a page that has none. I check this on the page and on the current row. I do not check the window's copy after the round trip, since I have no documented promise for it at that moment.

The edition search is the link that these tests do not exercise. RipPage emits searchRequested with a disc, and the window is supposed to open its search for that disc. I emit the signal directly instead of looking for the button by its label. The label is interface text with an ampersand in it, and a lookup by text would break for reasons unrelated to the link. The edition picker test already works this way when it calls picker->activated(1).

Opening the real sheet would bring a dialog and its own behaviour into the test. RipperWindow has setSearchPresenter for this purpose, so I give it a present function that records the identity of sheet.disc and a dismiss function that does nothing. The vector of identities is declared before the window because the window keeps the callback, for the same reason that the counter asked stands before the window in the first test. I set the presenter after installPages, so the order of harness, window and pages stays as the header comment describes it.

The search test then closes the search with closeSearch(), expects searchingDisc() to be empty and requests the same disc again. That second request matters: if the closed search left its disc behind, a window that ignores an unchanged value would do nothing for it. With correct state the recorded identities go from one to two. The first of them must equal the identity of the disc that was requested.

For the duplicate-rip dialog, the first test clicks "Rip CD" once, sees asked become 1 and checks that confirmDuplicate() is false again. A user who declines may press the button again later, and the question has to come back. One more click should bring asked to 2 and leave the library idle. A window that remembered the refusal would pass the present lines with 1 and fail the new ones.

The edition picker test emits activated(1) and then goes on to wait for the layout. Nothing next to that emission asks the library whether it took the choice. I wait there until editionID() equals first, the release ID that the test creates at its start. This names the cause directly when the picker's signal is not handled, where a later check on text would only show a symptom.

Three tests repeat the same two lines to show a disc and set the destination, and the two new tests need them as well. I move them into a small function, showRippableDisc, and build the history records with another, earlierRip, which fills in the same folder, title and disc ID as before. I considered a gtest fixture class named after the suite, but tavro already has a namespace RipperPages. With the using directives in force, a global class of that name would be ambiguous. Plain functions in an unnamed namespace avoid this, and each test still shows its own order of steps.

What I leave alone is the answer "yes" to the duplicate question. It would start a rip of a disc whose track files do not exist, and the outcome would depend on the rip code instead of the pages. The layout tests keep their measurements and their assertions on the minimum size. Their setup gives the same disc and destination as before, only through the shared function.

@@ -3,7 +3,8 @@
  * switching pages and measuring widgets. In each test the harness comes first, then the window on
  * the harness's library, then installPages, since the widgets can only be looked up once the pages
  * are in. The two layout tests resize to the minimum size and assert that it held, because their
- * measurements mean nothing at another size.
+ * measurements mean nothing at another size. Where a test makes a choice on a page, it asks the
+ * window or the library what arrived, since a page can show a choice that it never passed on.
  */
 #include "app/RipperPages.h"
 
@@ -16,7 +17,9 @@
 #include "library/LookupFixtures.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QListView>
 #include <QListWidget>
 #include <QHelpEvent>
 #include <QPushButton>
@@ -25,17 +28,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavro;
 using namespace tavro::test;
 
-TEST(RipperPages, TheWindowShowsThePagesAndAsksBeforeRippingAgain) {
-    LibraryHarness h;
+namespace {
+
+// Shows a disc with its own details and sets a destination, so that "Rip CD" can be pressed.
+void showRippableDisc(LibraryHarness &h) {
     h.show(makeDisc());
     h.library->setDestination(h.temp.file(QStringLiteral("Music")));
-    AudioCDRipRecord earlier;
-    earlier.folder = h.temp.file(QStringLiteral("Earlier"));
-    earlier.title = QStringLiteral("Earlier");
-    earlier.musicBrainzID = kDiscID;
+}
+
+// The record of an earlier rip of that disc, in a folder named like its title.
+AudioCDRipRecord earlierRip(const LibraryHarness &h, const QString &title) {
+    AudioCDRipRecord record;
+    record.folder = h.temp.file(title);
+    record.title = title;
+    record.musicBrainzID = kDiscID;
+    return record;
+}
+
+} // namespace
+
+TEST(RipperPages, TheWindowShowsThePagesAndAsksBeforeRippingAgain) {
+    LibraryHarness h;
+    showRippableDisc(h);
+    const AudioCDRipRecord earlier = earlierRip(h, QStringLiteral("Earlier"));
     h.library->setHistory({earlier});
 
     int asked = 0;
@@ -58,6 +78,10 @@
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(h.library->busy());
     EXPECT_FALSE(window.confirmDuplicate());
+    // A refusal holds for one press only: the next one asks again.
+    controls->ripButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(h.library->busy());
 
     // Nothing is clicked in the list: switching to the page is enough for its only record to
     // become the selected rip, named by its folder.
@@ -65,10 +89,74 @@
     EXPECT_EQ(window.selectedRip(), earlier.folder);
 }
 
+TEST(RipperPages, TheWindowFollowsTheRipChosenInTheHistory) {
+    LibraryHarness h;
+    showRippableDisc(h);
+    // The history lists the newest rip first. No dates are set here, so the titles are in
+    // alphabetical order, which is the order of rips with equal dates.
+    const AudioCDRipRecord newer = earlierRip(h, QStringLiteral("Autumn"));
+    const AudioCDRipRecord older = earlierRip(h, QStringLiteral("Winter"));
+    h.library->setHistory({newer, older});
+    RipperWindow window(h.library.get(), RipperWindow::Platform{});
+    installPages(window, *h.library);
+    auto *page = qobject_cast<RipHistoryPage *>(window.historyPage());
+    ASSERT_NE(page, nullptr);
+    window.show();
+    window.setPage(RipperPage::history);
+    QListView *list = page->list();
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(window.selectedRip(), newer.folder);
+
+    list->setCurrentIndex(list->model()->index(1, 0));
+    EXPECT_EQ(page->selectedRip(), older.folder);
+    EXPECT_EQ(window.selectedRip(), older.folder);
+
+    // A rip that joins the history moves the chosen one down a row and leaves it chosen.
+    h.library->setHistory({earlierRip(h, QStringLiteral("Advent")), newer, older});
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 3; }));
+    EXPECT_EQ(page->selectedRip(), older.folder);
+    EXPECT_EQ(window.selectedRip(), older.folder);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+
+    // Coming back to the page does not select the newest rip again.
+    window.setPage(RipperPage::rip);
+    window.setPage(RipperPage::history);
+    EXPECT_EQ(page->selectedRip(), older.folder);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+}
+
+TEST(RipperPages, ASearchRequestedOnTheRipPageOpensForItsDisc) {
+    LibraryHarness h;
+    showRippableDisc(h);
+    const AudioCDDisc disc = makeDisc();
+    // The discs of the sheets presented; declared before the window that keeps the callback.
+    std::vector<AudioCDIdentity> opened;
+    RipperWindow window(h.library.get(), RipperWindow::Platform{});
+    installPages(window, *h.library);
+    RipperWindow::SearchPresenter presenter;
+    presenter.present = [&](RipperWindow::SearchSheet sheet) { opened.push_back(sheet.disc.id); };
+    presenter.dismiss = [] {};
+    window.setSearchPresenter(presenter);
+    auto *page = qobject_cast<RipPage *>(window.ripPage());
+    ASSERT_NE(page, nullptr);
+    window.show();
+
+    page->searchRequested(disc);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_TRUE(opened.front() == disc.id);
+    ASSERT_TRUE(window.searchingDisc().has_value());
+    EXPECT_TRUE(window.searchingDisc()->id == disc.id);
+
+    // Once closed, the search can be opened again for the same disc.
+    window.closeSearch();
+    EXPECT_FALSE(window.searchingDisc().has_value());
+    page->searchRequested(disc);
+    EXPECT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+}
+
 TEST(RipperPages, NoControlIsCutAtTheSmallestWindowSize) {
     LibraryHarness h;
-    h.show(makeDisc());
-    h.library->setDestination(h.temp.file(QStringLiteral("Music")));
+    showRippableDisc(h);
     RipperWindow window(h.library.get(), RipperWindow::Platform{});
     installPages(window, *h.library);
     window.resize(window.minimumSize());
@@ -93,8 +181,7 @@
 
 TEST(RipperPages, TheEditionPickerCutsItsTextWithAnEllipsisAtTheSmallestSize) {
     LibraryHarness h;
-    h.show(makeDisc());
-    h.library->setDestination(h.temp.file(QStringLiteral("Music")));
+    showRippableDisc(h);
     const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
     AudioCDMetadata one = makeEdition(first, QStringLiteral("The Complete Harbour Lights Sessions, Remastered and Expanded"));
     one.editionDate = QStringLiteral("2011-10-03");
@@ -110,6 +197,8 @@
     // Emits the signal that a user's choice of entry 1 would send. The emission alone does not
     // move the combo box's current index.
     picker->activated(1);
+    // The choice has to reach the library, not only the picker's text.
+    EXPECT_TRUE(waitUntil([&] { return h.library->editionID() == first; }));
     // Until the layouts have placed the picker.
     const auto placed = [&] {
         return window.rect().contains(QRect(picker->mapTo(&window, QPoint(0, 0)), picker->size()));
